The X11 settings tests do not leave the display as they found it. Pointer acceleration stays off after the pointer test, whatever it was before. When reading a current setting fails during setup, cleanup still writes zeros for settings that were never read. Cleanup should put acceleration back too, and write only values that were actually read, so a run on a real desktop does not disturb it.

The fixture promises to put the settings back, but it covers only three of the four that the tests change. SetUp reads the keyboard delay, the keyboard speed and the mouse speed, and TearDown writes those three. Pointer acceleration is neither read nor written there, although the pointer test sets it to true and then to false. If acceleration is on when the test starts, it is off when the fixture is done. On a throwaway private server that hardly matters, but on a developer's own display the change outlives the test run.

The second fault is in the same code. The reads are wrapped in ASSERT_TRUE, which returns from SetUp at the first failure, and GoogleTest still calls TearDown after that. TearDown then writes every saved member, including those that still hold their initial 0. Suppose GetKeyboardDelay yields 2 and GetKeyboardSpeed fails. Today TearDown writes delay 2, keyboard speed 0 and mouse speed 0. The interface defines keyboard speed 0 as the slowest repeat rate, and mouse speed 0 is below its 1..20 scale. A failed read would therefore be followed by writes that nobody asked for.

I keep one flag per setting, assigned from the getter's result before the assertion checks it. In the same example haveDelay is true and the other three flags are false, so TearDown writes delay 2 and nothing else. A single flag set at the end of SetUp would be shorter, but it would skip restoring values that had been read successfully. Using 0 as a marker for "not read" does not work either, because 0 is a valid keyboard delay and a valid keyboard speed. The assertions stay, so an unreadable setting still fails the test, and acceleration now gets the same assertion as the other three settings.

Acceleration and speed both belong to the pointer control, so the order of the two writes deserves some care. I restore acceleration first and leave SetMouseSpeed as the last call, as it is now. Should the acceleration setter touch the speed as well, the saved speed still wins. The two are probably independent in the backend, but that still has to be checked there. All restoring calls keep passing false for persist, so they ask only for a change on the server. The values are saved on the interface's own scales, so a server delay that falls between two steps comes back as the nearest step the getter reports, just as before.

What the tests check about round trips does not change. For the normal case, starting with acceleration on, the pointer test still ends its loop on false, and TearDown then calls SetMouseAcceleration(true, false). I note that dependency beside the loop, because its final value is only harmless thanks to the fixture. The fixture's description also has to mention acceleration. A separate test of the cleanup would need a check after TearDown has run, which seems excessive for a few guarded calls.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture on a real X display: it swaps runGsettings for a recorder, so each persisting call lands
-// in persisted instead of running, and it reads the current keyboard delay, keyboard speed and
-// mouse speed so that TearDown can put them back.
+// in persisted instead of running, and it reads the current keyboard delay, keyboard speed, mouse
+// speed and mouse acceleration so that TearDown can put them back.
 class X11Settings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,9 +22,16 @@
         // Each call's arguments are joined with single spaces into one entry, which the tests
         // compare as exact strings.
         settings->runGsettings = [this](const QStringList& args) { persisted << args.join(' '); };
-        ASSERT_TRUE(settings->GetKeyboardDelay(&savedDelay));
-        ASSERT_TRUE(settings->GetKeyboardSpeed(&savedSpeed));
-        ASSERT_TRUE(settings->GetMouseSpeed(&savedMouse));
+        // A failed ASSERT ends SetUp early, yet TearDown still runs: each flag tells it whether
+        // the value was really read.
+        haveDelay = settings->GetKeyboardDelay(&savedDelay);
+        ASSERT_TRUE(haveDelay);
+        haveSpeed = settings->GetKeyboardSpeed(&savedSpeed);
+        ASSERT_TRUE(haveSpeed);
+        haveMouse = settings->GetMouseSpeed(&savedMouse);
+        ASSERT_TRUE(haveMouse);
+        haveAcceleration = settings->GetMouseAcceleration(&savedAcceleration);
+        ASSERT_TRUE(haveAcceleration);
     }
     void TearDown() override
     {
@@ -32,14 +39,21 @@
             return;
         // Restored with persist false, so only the server's values change and nothing is recorded
         // as persisted.
-        settings->SetKeyboardDelay(savedDelay, false);
-        settings->SetKeyboardSpeed(savedSpeed, false);
-        settings->SetMouseSpeed(savedMouse, false);
+        if (haveDelay)
+            settings->SetKeyboardDelay(savedDelay, false);
+        if (haveSpeed)
+            settings->SetKeyboardSpeed(savedSpeed, false);
+        if (haveAcceleration)
+            settings->SetMouseAcceleration(savedAcceleration, false);
+        if (haveMouse)
+            settings->SetMouseSpeed(savedMouse, false);
     }
 
     std::unique_ptr<X11DesktopSettings> settings;
     QStringList persisted;
     int savedDelay = 0, savedSpeed = 0, savedMouse = 0;
+    bool savedAcceleration = false;
+    bool haveDelay = false, haveSpeed = false, haveMouse = false, haveAcceleration = false;
 };
 
 } // namespace
@@ -77,6 +91,7 @@
         ASSERT_TRUE(settings->GetMouseSpeed(&back));
         EXPECT_EQ(back, speed);
     }
+    // Ends with acceleration off; TearDown puts back the value that SetUp read.
     for (bool on : {true, false}) {
         ASSERT_TRUE(settings->SetMouseAcceleration(on, false));
         // Starts as the opposite value, so a Get that reports success without writing fails the
